A disarm line in the control text takes exactly one rule index. A test that arms a group of rules for one phase has to write a line per rule to retire the group, or use clear, which also disarms the rules it wants to keep. Please let one disarm line name several rules, as indexes, as inclusive ranges, or as a mix, for example `disarm 0 2-4`. A line that names a missing rule must still be refused with the line number and the offending word, and disarm nothing. A range written backwards should get a message that says so.

The disarm branch in Apply accepts a line only when words.size() is 2, which means the command word and one index. It parses words[1] with ParseNumber, compares the result with nRules and stores it in cmd.nIndex. When the commands run, the Disarm case clears bArmed on that single rule. The only wider tool beside it is the Clear case, which sets bArmed to false on every rule in m_rules. Nothing lies between one rule and all of them.

That gap is awkward for tests that arm faults in groups. Suppose a table holds five rules, where rule 1 has to stay armed for the whole test and the others belong to a phase that is over. Today this takes four disarm lines, and clear is no substitute because it also takes rule 1 away. Adding rule 1 again after a clear would give it a new index and fresh counters, which defeats a test that wants to read one running count.

With those five rules, the line `disarm 0 2-4` splits into three words, so the test for exactly two words fails and the line never reaches the disarm code. It is then probably refused as an unknown command. Under the new code the word 0 becomes the range from 0 to 0 and the word 2-4 becomes the range from 2 to 4. The Disarm case walks both ranges, so rules 0, 2, 3 and 4 end with bArmed false and rule 1 stays armed.

I put the reading of one word into a helper, ParseRuleRange, next to the other small parsers. Both forms come out as a RuleRange with an inclusive first and last index, and a plain index is simply a range whose two ends are equal. The code that runs the command therefore has one shape to handle. The command keeps the ranges as written and does not expand them into a list of indexes, because the loop over a range is trivial and the expanded list would gain nothing.

I considered splitting such a line into several Disarm commands, one per index. That would leave the Command struct alone, but the loop builds one cmd per line and the branches only fill it in, so a branch that pushes commands itself would break that pattern. Selecting rules by file name is another possibility, but the index is already how a rule is addressed here, and a name could catch rules that the test did not mean.

Validation stays in the parsing pass, before any command runs. Each word is checked against nRules, which is raised after each add line, so a range may cover rules that were added earlier in the same text. Both ends must be below nRules. If the table holds five rules and the text is `disarm 1 7`, the result is "line 1: no rule 7", and rule 1 stays armed because Apply returns false before anything runs. The message names the bad word only, which helps when a line lists many.

For a line with one index the outcome has to stay as it is. `disarm 3` on five rules still disarms rule 3, and `disarm 9` still gives "line 1: no rule 9". A leading minus needs some care, because a minus is now also the range separator. The search for the separator starts at the second character, so -1 is passed whole to ParseNumber, which refuses signs, and the message remains "no rule -1". An unfinished range such as 3- has an empty second half, which is refused as "no rule 3-".

A backwards range gets its own message. Today `disarm 4-2` has two words, so it reaches ParseNumber, which probably stops at the minus, and the text is refused with "line 1: no rule 4-2". Once ranges exist, that message would mislead, because rules 4 and 2 may both be there. The new answer is "line 1: range 4-2 runs backwards". I refuse it and do not swap the ends, since reversed ends are more likely a typo than an intention. The bounds are checked first, so a backwards range that also names a missing rule still says "no rule".

Naming a rule twice, as in `disarm 2 1-3`, is harmless, since clearing bArmed again changes nothing. The Command struct loses nIndex in favour of the vector, so the initialiser that builds cmd must change with it. The comment above Apply should describe the wider form, and any other description of the control language probably needs the same addition, which still has to be checked.

A test should arm five rules, apply `disarm 0 2-4` and read the armed flags from Report, expecting only rule 1 to be armed. It should also check that `disarm 1 7` fails and leaves rule 1 armed, that `disarm 4-2` fails with the backwards message, and that a range over rules added earlier in the same text is accepted. The single index form, valid and missing, deserves a check beside these, because existing control texts rely on it.

@@ -105,6 +105,40 @@
   if (suffix.empty()) return true;
   return path.size() >= suffix.size() &&
          path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The rules that one word of a disarm line names, both ends included.
+struct RuleRange {
+  size_t nFirst = 0;
+  size_t nLast = 0;
+};
+
+// Reads one word of a disarm line: an index such as '3', or a range such as '2-4', which names
+// rules 2, 3 and 4. Every rule named must exist, so both ends have to be below nRules.
+bool ParseRuleRange(const std::string& word, size_t nRules, RuleRange* pRange, std::string* pszError) {
+  // The search starts at the second character, so '-1' is not taken for a range; ParseNumber then
+  // refuses it for its sign.
+  size_t nDash = word.find('-', 1);
+  uint64_t qwFirst = 0;
+  uint64_t qwLast = 0;
+  bool bOk = ParseNumber(word.substr(0, nDash), &qwFirst);
+  if (nDash == std::string::npos) {
+    qwLast = qwFirst;
+  } else {
+    bOk = bOk && ParseNumber(word.substr(nDash + 1), &qwLast);
+  }
+  if (!bOk || qwFirst >= nRules || qwLast >= nRules) {
+    *pszError = "no rule " + word;
+    return false;
+  }
+  // '4-2' is more likely a typo than a wish, so the ends are not swapped.
+  if (qwLast < qwFirst) {
+    *pszError = "range " + word + " runs backwards";
+    return false;
+  }
+  pRange->nFirst = static_cast<size_t>(qwFirst);
+  pRange->nLast = static_cast<size_t>(qwLast);
+  return true;
 }
 
 // Splits on whitespace and keeps no empty words, so runs of spaces or tabs between keys do not
@@ -252,12 +286,13 @@
 
 // Works in two passes under one lock. First every line is parsed into a Command, and any parse
 // error returns before the table changes; then the commands run in text order. With bDryRun only
-// the first pass runs, so a text can be checked without effect.
+// the first pass runs, so a text can be checked without effect. A disarm line takes one or more
+// words, each an index or an inclusive range: 'disarm 0 2-4' disarms rules 0, 2, 3 and 4.
 bool CFaultTable::Apply(const std::string& text, std::string* pszError, bool bDryRun) {
   struct Command {
     enum { Add, Disarm, Clear, CacheOn, CacheOff, PowerCut } kind;
     FaultSetting parsed;
-    size_t nIndex = 0;
+    std::vector<RuleRange> ranges;  // the rules to disarm
     uint64_t qwValue = 0;  // the cache's limit, the tear's bytes
     bool bTear = false;
   };
@@ -274,7 +309,7 @@
     // nLine for error messages.
     if (words.empty() || words[0][0] == '#') continue;
     // Clear is only a placeholder kind; each branch below sets the real one.
-    Command cmd{Command::Clear, {}, 0, 0, false};
+    Command cmd{Command::Clear, {}, {}, 0, false};
     std::string szError;
     if (words[0] == "add") {
       cmd.kind = Command::Add;
@@ -291,14 +326,17 @@
         return false;
       }
       ++nRules;
-    } else if (words[0] == "disarm" && words.size() == 2) {
+    } else if (words[0] == "disarm" && words.size() >= 2) {
       cmd.kind = Command::Disarm;
-      uint64_t qw = 0;
-      if (!ParseNumber(words[1], &qw) || qw >= nRules) {
-        *pszError = "line " + std::to_string(nLine) + ": no rule " + words[1];
-        return false;
+      // One bad word refuses the whole line. Naming a rule twice is harmless.
+      for (size_t n = 1; n < words.size(); ++n) {
+        RuleRange range;
+        if (!ParseRuleRange(words[n], nRules, &range, &szError)) {
+          *pszError = "line " + std::to_string(nLine) + ": " + szError;
+          return false;
+        }
+        cmd.ranges.push_back(range);
       }
-      cmd.nIndex = static_cast<size_t>(qw);
     } else if (words[0] == "clear" && words.size() == 1) {
       cmd.kind = Command::Clear;
     } else if (words[0] == "cache" && words.size() == 2 && words[1] == "off") {
@@ -333,7 +371,9 @@
         m_rules.push_back(Rule{std::move(cmd.parsed)});
         break;
       case Command::Disarm:
-        m_rules[cmd.nIndex].bArmed = false;
+        for (const RuleRange& range : cmd.ranges) {
+          for (size_t n = range.nFirst; n <= range.nLast; ++n) m_rules[n].bArmed = false;
+        }
         break;
       case Command::Clear:
         for (Rule& rule : m_rules) rule.bArmed = false;
